The extraction fuzz target parses its input and throws the result away, so it only notices crashes, hangs and sanitizer reports. The streamed parse run, which promises the same results as the batch run, is never exercised here, and a failed batch run passes silently. Make the target run both modes on the fuzzed text, with more than one file in the run, and abort when a run fails, when streamed results arrive out of order, or when the two modes disagree on nodes, edges or language. A parse that exceeds its time budget must not count as a disagreement.

The target builds one `SourceFile`, hands it to `parse_files` and casts the result to void. That is enough to catch a crash or a sanitizer report, but a run that returns wrong nodes or edges looks the same as a correct one. Even an error from `parse_files` goes unnoticed, and an input whose run fails tells us nothing about extraction. Fuzzing reaches odd syntax that hand-written tests rarely cover, so discarding the output wastes much of what it could find.

The difficulty is having something to compare against, because there is no expected output for arbitrary bytes. The parser's own contract supplies it: `parse_streamed` is documented to give the same results as `parse_files`, with nodes and then edges delivered file by file in input order. That makes the two modes each other's oracle. I prefer this to invented rules about spans or names, because such rules could reject behaviour that the parser never ruled out. The records already have `==`, so nodes and edges can be compared whole.

With a single file the ordering promise is almost empty, and resolution never has a second file to choose from. I therefore add a copy of the input under `src/beside.` with the stem `beside`, in the same folder and with the same extension. Every symbol name is then registered by two files, which is where the choice between candidates matters. Splitting the fuzzed bytes into two texts would give more variety, but it would change what existing corpus inputs mean. Copying the text keeps the input format intact at the cost of a second parse.

Each mode needs a fresh parser. A `Parser` keeps the names and imports of earlier runs in its symbol table, so reusing one would let the streamed run see names left behind by the batch run, and a difference could then come from the harness itself. A small lambda, `new_parser`, builds both with the same bindings and the same one-second budget, so the two configurations cannot drift apart.

The callbacks collect the streamed output into a vector of `ParsedFile` with the shape that the batch run returns. `take_nodes` requires the next index in sequence and that no edges have arrived yet. `take_edges` requires that all nodes have been given and that its index does not go backwards. I leave the edge check slightly looser on purpose: if a file's edges were never delivered, its collected list would stay empty and the comparison would report it whenever the batch run found edges. The callbacks run on pool threads, but never two at once, so the plain counters need no lock.

The budget is the main trap. It is wall-clock time, so a parse that takes close to a second may give a tree in one run and none in the other. Comparing only the files that have trees would not be safe either, because a missing tree also removes names through which the other file's edges resolve. The comparison therefore happens only when every file has a tree in both runs. If the batch run already lacks one, the streamed run is skipped altogether, which also avoids spending another budget on a grammar that is stuck. The existing comment about the budget and libFuzzer's `-timeout` still holds.

Take `ext` as "py" and `text` as a function `f` whose body is `pass`. At present `parse_files` receives only `src/fuzz.py`, and whatever it returns is dropped; if the node for `f` were missing, the target would still return 0. With the change, the batch run receives `src/fuzz.py` and `src/beside.py`, the streamed run receives the same two, and node index 0 must arrive before node index 1, with edges only after both. If the streamed run lost `f` in one of the files, the check "streamed nodes differ" would abort. For a text on which the batch parse exceeds one second, `no_tree` is set, `all_trees` is false, and the target goes on to the skeletons without comparing anything.

I use `TW_CHECK` rather than `assert` because it stays active in release builds, and its abort is what libFuzzer records as a crash together with the input. A grammar that cannot be loaded now aborts as well. That is what I want, since such a build would otherwise fuzz nothing while appearing healthy.

The skeleton part is untouched, and it still reads `file.path` for the original file. The cost is up to four parses per input in the parse runs instead of one, so throughput will drop, though I have not measured by how much. A replay of the existing corpus should pin down that ordinary inputs in every language pass the comparison, and one slow input should confirm that a missing tree is not reported as a mismatch.

@@ -1,14 +1,18 @@
 // Any bytes as a source file of any language: the parse run (node, edge and binding extraction)
-// and every skeleton level never crash, hang or trip a sanitizer. The first byte picks the file
-// kind (see kKinds), the rest is the file text. TW_FUZZ_EXTRACT_EXT=<extension> pins the kind,
+// and every skeleton level never crash, hang or trip a sanitizer, and a streamed parse run gives
+// the results of a batch run over the same files. The first byte picks the file kind (see
+// kKinds), the rest is the file text. TW_FUZZ_EXTRACT_EXT=<extension> pins the kind,
 // so that one fuzzer process explores one language.
+#include "tw/core/check.h"
 #include "tw/core/language.h"
+#include "tw/core/result.h"
 #include "tw/core/rules.h"
 #include "tw/core/types.h"
 #include "tw/parser/parser.h"
 #include "tw/parser/skeleton.h"
 #include "tw/parser/source_language.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,37 @@
   return rules.compile_bindings();
 }
 
+bool all_trees(const std::vector<tw::ParsedFile>& parsed) {
+  return std::none_of(parsed.begin(), parsed.end(),
+                      [](const tw::ParsedFile& file) { return file.no_tree; });
+}
+
+// The results of a streamed run, collected as a batch run returns them; checks that they come in
+// input order, every file's nodes before any file's edges.
+std::vector<tw::ParsedFile> run_streamed(tw::Parser parser, std::vector<tw::SourceFile> files) {
+  std::vector<tw::ParsedFile> parsed(files.size());
+  size_t next_nodes = 0;
+  size_t next_edges = 0;
+  tw::ParseStream stream;
+  stream.take_nodes = [&](size_t index, std::vector<tw::CodeNode>& nodes) {
+    TW_CHECK(index == next_nodes && next_edges == 0, "nodes given out of order");
+    next_nodes = index + 1;
+    parsed[index].nodes = std::move(nodes);
+    return true;
+  };
+  stream.take_edges = [&](size_t index, std::vector<tw::CodeEdge>& edges) {
+    TW_CHECK(next_nodes == parsed.size() && index >= next_edges, "edges given out of order");
+    next_edges = index + 1;
+    parsed[index].edges = std::move(edges);
+    return true;
+  };
+  stream.no_tree = [&](size_t index) { parsed[index].no_tree = true; };
+  stream.parsed_in = [&](size_t index, tw::Language language) { parsed[index].language = language; };
+  const tw::Result<bool> finished = parser.parse_streamed(files, stream);
+  TW_CHECK(finished.has_value() && finished.value(), "streamed run did not finish");
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +107,25 @@
       .path = "src/fuzz." + std::string(ext), .content = std::string(text), .stem = "fuzz"};
   // A shorter budget than an index run's keeps a grammar that gets stuck within libFuzzer's
   // -timeout, so that a report of one means our own code hangs.
-  tw::Parser parser =
-      tw::Parser().with_bindings(bindings).with_parse_budget(std::chrono::seconds(1));
-  (void)parser.parse_files({file});
+  const auto new_parser = [] {
+    return tw::Parser().with_bindings(bindings).with_parse_budget(std::chrono::seconds(1));
+  };
+  // The same text again in the same folder, so that every symbol name is registered by two files.
+  tw::SourceFile beside = file;
+  beside.path = "src/beside." + std::string(ext);
+  beside.stem = "beside";
+  const std::vector<tw::SourceFile> files = {file, beside};
+  const tw::Result<std::vector<tw::ParsedFile>> batch = new_parser().parse_files(files);
+  TW_CHECK(batch.has_value() && batch->size() == files.size(), "batch run without its results");
+  // The budget is wall-clock time, so a parse close to it may give a tree in one run only.
+  if (all_trees(*batch)) {
+    const std::vector<tw::ParsedFile> streamed = run_streamed(new_parser(), files);
+    for (size_t i = 0; all_trees(streamed) && i < files.size(); ++i) {
+      TW_CHECK(streamed[i].nodes == (*batch)[i].nodes, "streamed nodes differ");
+      TW_CHECK(streamed[i].edges == (*batch)[i].edges, "streamed edges differ");
+      TW_CHECK(streamed[i].language == (*batch)[i].language, "streamed language differs");
+    }
+  }
 
   const std::optional<tw::Language> language =
       tw::languages::source_language(file.path, text, false);
